The contour tests judge seamed, sliced and traced results mostly by total area, winding and self-crossing. None of these notices a piece in the wrong place: an overlap and a gap of equal size cancel out in the sum. We want the tests with a known region, meaning the square with a hole, the sliced square, the long circle and the annulus, to also confirm that the result covers that region exactly once and nothing outside it. Please also cover two holes in one outline, a concave outline with holes, and an island inside a hole.

The contours exist to be filled, so what matters is which points end up painted and how often. The present checks approach that indirectly. The sliced square asks that `total_area(pieces)` be 8 within 1e-12, the long circle compares its sum with `signed_area(circle) - 4.0`, and the annulus compares its sum with `M_PI * (4.6 * 4.6 - 1.9 * 1.9)`. A sum says how much area there is, but nothing about where it lies.

The 3 by 3 square with a unit hole in the middle shows the gap. A natural slicing has a bottom strip of area 3, a top strip of area 3 and two side pieces of area 1. Suppose a fault returned the bottom strip twice and lost the top one. There would still be four pieces, each with positive area and no crossing, and the total would still be 8. Every present check on those pieces would pass, although a third of the square is unpainted and another third is painted twice.

The property to check is therefore membership. A point of the region must lie in exactly one ring, and any other point must lie in none. I put this in `expect_tiled`, which counts for each probe how many rings enclose it and compares the count with 1 or 0. In the faulty slicing above, the probe at (0.15, 0.3) gives 2 where 1 is wanted, and the probe at (0.15, 2.3) gives 0 where 1 is wanted. With correct slicing both give 1, and a probe in the hole such as (1.15, 1.3) gives 0.

Counting is better here than asking whether any ring encloses the point, because a plain yes or no would still hide overlaps. It is also better than comparing the pieces corner by corner. That would pin the way the region happens to be sliced, which is not part of the promise, whereas `decomposed` is declared to return pieces that tile the outline less its holes.

The wanted answer comes from an `InsideTest`, the type that the traced tests already use for their regions. For hand-made rings, `region_of` builds one from the outline and its holes with `enclosed`. The same function then judges both sides of the comparison, so those cases rely on it being right. The traced cases state their regions with `std::hypot`, so there the wanted answer does not depend on `enclosed`.

Where the probes sit needs care. A cell centre would be a poor choice for the square of side 10, because the seam runs along the diagonal from (10, 10) to (8, 8) and (8.5, 8.5) lies right on it. `probes` therefore puts each point at 0.3 of a cell in x and 0.6 in y. In that test the nearest probe becomes (8.3, 8.6), about 0.21 m from the seam's line, while the seam is only 1 mm wide. The probes also stay away from the whole-number heights at which slices through these corners would run.

For the seamed cases the probes start one metre outside the outline, so a contour that leaks outwards is noticed as well. `expect_tiled` also requires that some probes are wanted inside and some outside. Without that, a badly placed set of probes could make the check pass without testing anything.

The traced regions need a margin. On a lattice with 1 m steps, a traced ring crosses a cell along a chord, and for a circle of radius 1.9 such a chord can stray about 0.14 m from the true arc. A probe in that sliver may honestly get a different answer. `clear_of_edges` keeps only probes whose neighbours 0.3 m away along x and y all agree with them. For a circle running diagonally past the probe, this still leaves a distance of about 0.2 m, which is more than the chord error.

The annulus then gets the same strict count as the hand-made shapes, next to its area check with a tolerance of 1.0. That tolerance has to stay wide because chords replace arcs. As a result, a missing or repeated scrap of up to about a square metre could pass by area alone, while the probes stand one metre apart and would probably notice most of it.

I also want three shapes that put more strain on each route. Two holes in a square of side 10, one near (0, 0) and one near (10, 10), must both be open in a single contour that does not cross itself. The total should be 95, and the two seams together remove less than 0.006, so a tolerance of 0.01 is enough. I run both orders of the holes, since the caller's order should not decide whether they can be seamed.

For slicing, a U-shaped outline with a hole in each arm combines a notch with holes at different heights. The outline has area 63, so the pieces should sum to 61. A probe in the notch, such as (4.3, 5.6), must be in no piece, and one in an arm, such as (0.3, 5.6), in exactly one. This shape would reveal pieces that join the two arms across the gap.

For the whole route, an island of radius 1.9 sits in the gap of a wider ring that runs from 4.6 to 7.6. Here winding and grouping both matter. If the island were dropped, the probes at the centre would count 0 instead of 1, and if the gap were filled, the probes between 1.9 and 4.6 would count 1 instead of 0. At least two contours are needed, since no single one can hold both parts. I do not fix the exact number, because the region may be seamed or sliced.

That test would be the third to build a one-metre lattice by hand, after the 12 by 12 and the 31 by 31 ones. I move the loops into `square_lattice`, which keeps the same order, with x growing in the outer loop and y in the inner one. The random blobs therefore get the same samples as before. I do not apply the count to them, because overlapping discs can leave necks and slivers narrower than a cell, which the lattice cannot be expected to see.

Finally, `std::count` needs `<algorithm>` and `std::ssize` needs `<iterator>`, so I include both directly. All existing expectations stay as they are, and the new ones rest on what the functions promise: seamed contours are single and do not cross, and pieces tile the region. I have not run these tests, so the margins above come from the geometry and should be confirmed by a build.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 namespace quembra::core {
@@ -30,6 +32,74 @@
   double sum = 0.0;
   for (const Ring& r : rings) sum += signed_area(r);
   return sum;
+}
+
+// Samples one metre apart from the origin, column by column as LatticeShape numbers them.
+std::vector<Point3> square_lattice(int side) {
+  std::vector<Point3> grid;
+  for (int i = 0; i < side; ++i) {
+    for (int j = 0; j < side; ++j) grid.push_back({i * 1.0, j * 1.0, 0.0});
+  }
+  return grid;
+}
+
+// One point in each cell of a square cut into count by count cells. The points sit off-centre, so
+// they miss the diagonals, where seams between squares run, and the cuts at whole coordinates.
+std::vector<Point3> probes(double x0, double y0, double side, int count) {
+  const double step = side / count;
+  std::vector<Point3> points;
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) points.push_back({x0 + (i + 0.3) * step, y0 + (j + 0.6) * step, 0.0});
+  }
+  return points;
+}
+
+// Inside the outline and outside every hole.
+InsideTest region_of(const Ring& outline, const std::vector<Ring>& holes) {
+  return [outline, holes](std::span<const Point3> q) {
+    std::vector<bool> in = enclosed(q, outline);
+    for (const Ring& hole : holes) {
+      const std::vector<bool> cut = enclosed(q, hole);
+      for (std::size_t k = 0; k < q.size(); ++k) in[k] = in[k] && !cut[k];
+    }
+    return in;
+  };
+}
+
+// A traced ring crosses each cell along a chord. With 1 m cells the chord strays up to about 0.14 m
+// from a circle of radius 1.9, the tightest one traced with probes here, so points near an edge
+// are left out.
+std::vector<Point3> clear_of_edges(const std::vector<Point3>& points, const InsideTest& region) {
+  const double margin = 0.3;
+  std::vector<Point3> kept;
+  for (const Point3& p : points) {
+    const std::vector<Point3> around = {p,
+                                        {p[0] - margin, p[1], p[2]},
+                                        {p[0] + margin, p[1], p[2]},
+                                        {p[0], p[1] - margin, p[2]},
+                                        {p[0], p[1] + margin, p[2]}};
+    const std::vector<bool> in = region(around);
+    if (std::count(in.begin(), in.end(), in[0]) == std::ssize(in)) kept.push_back(p);
+  }
+  return kept;
+}
+
+// A point of the region lies in exactly one ring and any other point in none. Area alone misses an
+// overlap that makes up for a gap.
+void expect_tiled(const std::vector<Ring>& rings, const std::vector<Point3>& points, const InsideTest& region) {
+  const std::vector<bool> wanted = region(points);
+  // Points all on one side would prove nothing.
+  const auto held = std::count(wanted.begin(), wanted.end(), true);
+  EXPECT_GT(held, 0);
+  EXPECT_LT(held, std::ssize(points));
+  std::vector<int> covers(points.size(), 0);
+  for (const Ring& r : rings) {
+    const std::vector<bool> in = enclosed(points, r);
+    for (std::size_t k = 0; k < points.size(); ++k) covers[k] += in[k] ? 1 : 0;
+  }
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    EXPECT_EQ(covers[k], wanted[k] ? 1 : 0) << "at (" << points[k][0] << ", " << points[k][1] << ")";
+  }
 }
 
 TEST(Bridged, SeamsASquareHoleIntoItsOutline) {
@@ -48,6 +118,21 @@
   // m, so the area may miss 96 by that much.
   const double seam_sliver = SEAM_WIDTH_M * std::hypot(2.0, 2.0);
   EXPECT_NEAR(signed_area(*contour), 100.0 - 4.0, seam_sliver);
+  expect_tiled({*contour}, probes(-1, -1, 12, 12), region_of(outline, {hole}));
+}
+
+TEST(Bridged, SeamsTwoHolesInEitherOrder) {
+  const Ring outline = square(0, 0, 10);
+  const Ring small = square(2, 2, 1, true);
+  const Ring large = square(6, 6, 2, true);
+  for (const std::vector<Ring>& holes : {std::vector<Ring>{small, large}, std::vector<Ring>{large, small}}) {
+    const auto contour = bridged(outline, holes);
+    ASSERT_TRUE(contour);
+    EXPECT_FALSE(self_intersects(*contour));
+    // Two seams of about 2.83 m, each 1 mm wide, take less than 0.01 between them.
+    EXPECT_NEAR(signed_area(*contour), 100.0 - 1.0 - 4.0, 0.01);
+    expect_tiled({*contour}, probes(-1, -1, 12, 12), region_of(outline, holes));
+  }
 }
 
 TEST(Decomposed, TilesTheRegionWithPiecesAtRealDivisionsOnly) {
@@ -58,6 +143,7 @@
     EXPECT_FALSE(self_intersects(p));
   }
   EXPECT_NEAR(total_area(pieces), 8.0, 1e-12);
+  expect_tiled(pieces, probes(0, 0, 3, 6), region_of(square(0, 0, 3), {square(1, 1, 1, true)}));
 
   // The vertex (2, 1) lies on the straight top edge. It must neither cause a cut nor survive in
   // the piece, which keeps four corners.
@@ -85,6 +171,20 @@
   EXPECT_GE(pieces.size(), 4u);
   for (const Ring& p : pieces) EXPECT_FALSE(self_intersects(p));
   EXPECT_NEAR(total_area(pieces), signed_area(circle) - 4.0, 0.01);
+  expect_tiled(pieces, probes(-10, -10, 20, 20), region_of(circle, {hole}));
+}
+
+TEST(Decomposed, TilesAConcaveOutlineWithAHoleInEachArm) {
+  // A U of area 81 - 18 = 63. No piece may reach across the gap between its arms.
+  const Ring outline = {{0, 0}, {9, 0}, {9, 9}, {6, 9}, {6, 3}, {3, 3}, {3, 9}, {0, 9}};
+  const std::vector<Ring> holes = {square(1, 5, 1, true), square(7, 4, 1, true)};
+  const auto pieces = decomposed(outline, holes);
+  for (const Ring& p : pieces) {
+    EXPECT_GT(signed_area(p), 0.0);
+    EXPECT_FALSE(self_intersects(p));
+  }
+  EXPECT_NEAR(total_area(pieces), 63.0 - 2.0, 1e-9);
+  expect_tiled(pieces, probes(-1, -1, 11, 11), region_of(outline, holes));
 }
 
 TEST(GroupRegions, WindingDecidesAndTheSmallestOutlineOwns) {
@@ -144,10 +244,7 @@
 }
 
 TEST(TracedRegions, AnnulusBecomesSingleContoursOfTheRightArea) {
-  std::vector<Point3> grid;
-  for (int i = 0; i < 12; ++i) {
-    for (int j = 0; j < 12; ++j) grid.push_back({i * 1.0, j * 1.0, 0.0});
-  }
+  const std::vector<Point3> grid = square_lattice(12);
   const InsideTest annulus = [](std::span<const Point3> q) {
     std::vector<bool> out;
     for (const Point3& p : q) {
@@ -163,6 +260,30 @@
   ASSERT_FALSE(contours->empty());
   for (const Ring& c : *contours) EXPECT_FALSE(self_intersects(c));
   EXPECT_NEAR(total_area(*contours), M_PI * (4.6 * 4.6 - 1.9 * 1.9), 1.0);
+  expect_tiled(*contours, clear_of_edges(probes(0, 0, 11, 11), annulus), annulus);
+}
+
+TEST(TracedRegions, AnIslandInsideAHoleIsKept) {
+  const std::vector<Point3> grid = square_lattice(18);
+  // A disc of radius 1.9 in the gap of a ring from 4.6 to 7.6, all around the lattice's middle.
+  const InsideTest target = [](std::span<const Point3> q) {
+    std::vector<bool> out;
+    for (const Point3& p : q) {
+      const double d = std::hypot(p[0] - 8.5, p[1] - 8.5);
+      out.push_back(d < 1.9 || (d > 4.6 && d < 7.6));
+    }
+    return out;
+  };
+  const auto contours = traced_regions(grid, target(grid), {18, 18}, target);
+  ASSERT_TRUE(contours);
+  // The island and the ring around it do not touch, so one contour cannot hold both.
+  EXPECT_GE(contours->size(), 2u);
+  for (const Ring& c : *contours) {
+    EXPECT_FALSE(self_intersects(c));
+    EXPECT_GT(signed_area(c), 0.0);
+  }
+  EXPECT_NEAR(total_area(*contours), M_PI * (7.6 * 7.6 - 4.6 * 4.6 + 1.9 * 1.9), 1.0);
+  expect_tiled(*contours, clear_of_edges(probes(0, 0, 17, 17), target), target);
 }
 
 // Blobs of overlapping discs with ponds in them: whatever the shape, every
@@ -171,10 +292,7 @@
   std::mt19937 random(11);
   std::uniform_real_distribution<double> where(2.0, 28.0);
   std::uniform_real_distribution<double> size(1.0, 5.0);
-  std::vector<Point3> grid;
-  for (int i = 0; i < 31; ++i) {
-    for (int j = 0; j < 31; ++j) grid.push_back({i * 1.0, j * 1.0, 0.0});
-  }
+  const std::vector<Point3> grid = square_lattice(31);
   for (int trial = 0; trial < 30; ++trial) {
     struct Disc {
       double x, y, r;
